When a subclass's onSessionClosed hook throws, sessionClosed skips its cleanup: the ended session keeps its handle and is not released, so its channel stays occupied. The handle and channel should be freed in that case too, with the hook's exception still reaching the caller.

sessionClosed calls onSessionClosed directly and only afterwards takes _mutex again, removes the mapping and releases the session at the channel. The hook is an overridable function, so it can throw whatever its subclass lets escape. When it does, the function is left at that call. The mapping for an ended connection then stays in _handleMap, and release is not called here. ServerFacade compares connectionCount with _maxChannels and the client side connects at findFreeChannel, so each such failure probably costs one connection slot until the facade is closed.

I want the cleanup to run whether or not the hook throws, and I do not want to hide the failure. Swallowing the exception and returning true would tell the caller that all went well. Cleaning up before calling the hook would avoid the problem, but the hook could then no longer use the handle it receives. A guard object that cleans up in its destructor would also work, but an exception from sessionAt or release during unwinding would end the process. So I keep the hook's exception in a std::exception_ptr, let the existing cleanup run once for both outcomes, and rethrow just before the return.

Take channel 2 with handle 1005. If the hook throws today, handle 1005 is still mapped to channel 2 afterwards and the session is unreleased. With the new lines, 1005 is removed, the session at channel 2 is released, and the caller gets the same exception. If the hook returns normally, the pointer stays null and the result is true as before.

The check that the channel still has the same handle applies after a throw as well, so a handle mapped while the hook ran is kept. The rethrow happens with the guard alive, and unwinding unlocks the mutex. A test should use a facade whose hook throws, expect that exception from sessionClosed, and then check that the handle is unknown and the session is released. It still has to be checked how the dispatcher treats an exception that arrives this way, but that path exists already.

@@ -22,6 +22,8 @@
 #include "ZelFoundation/ZelAssert.h"
 #include "ZelFoundation/ZelMutexGuard.h"
 
+#include <exception>
+
 namespace Tavo {
 
 namespace {
@@ -109,8 +111,14 @@
     }
     if (handle == ChannelHandleMap::INVALID_HANDLE)
         return false;
-    // The hook runs with the facade's mutex not held.
-    onSessionClosed(handle, reason, session.userData());
+    // The hook runs with the facade's mutex not held. What it throws is kept until the channel
+    // is free again, so a failing hook never leaves an ended session on its channel.
+    std::exception_ptr hookFailure;
+    try {
+        onSessionClosed(handle, reason, session.userData());
+    } catch (...) {
+        hookFailure = std::current_exception();
+    }
     // Release and the session's own reset happen together, so a connector never finds the
     // channel free while the session is still being cleaned.
     ZelMutexGuard guard(&_mutex);
@@ -120,6 +128,9 @@
         _handleMap.remove(channel);
     if (CommonSession* atChannel = sessionAt(channel))
         atChannel->release();
+    // The caller still learns of the hook's failure.
+    if (hookFailure)
+        std::rethrow_exception(hookFailure);
     return true;
 }
 
